The lifecycle tests exercise the pause and quit events, but the focus event that Engine can also send is never sent and leaves no trace in the shared call list. A fault in its delivery, or a swapped gained/lost value, would go unnoticed.

Please cover focus alongside pause and quit, in both directions. The tests should also show that a disabled component on an active object misses pause and focus events without getting them later, and that a component on an object kept across a scene load still receives focus changes. Existing checks must stay.

Probe records a callback by overriding it and appending its tag and a name to calls. It does that for OnApplicationPause and OnApplicationQuit, but it has no override for OnApplicationFocus. Behaviour declares that hook with an empty default body, and Engine declares SendApplicationFocus next to the pause and quit senders. So the third application event exists in the engine's interface, yet Probe swallows it silently, and the application event test sends only pause, resume and quit.

The gap is easy to see with a concrete input. With a live probe tagged a and an empty list, Engine::SendApplicationFocus(false) reaches the empty default at best, so calls stays empty whether the engine delivers the event or not. Once Probe overrides the hook, the same call must leave a.FocusLost, and SendApplicationFocus(true) must leave a.FocusGained. I want two different words for the two values, as Pause and Resume already do, because then a swapped or constant bool changes the list and fails the comparison.

The natural home for the basic check is the existing application event test. It already compares the whole list, so putting both focus calls between the resume and the quit extends the expected sequence from three entries to five. Nothing is loosened: a.Pause, a.Resume and a.Quit keep their relative order, and an entry from the inactive object would still break the equality. The comment there speaks of three events, which no longer matches five calls, so I reword it to cover all of these calls.

That test covers only an inactive object. Behaviour has a second way to leave the live set, which is SetEnabled(false) on one component while its object stays active, and the Engine header says the events go to live behaviours. I therefore want a separate test with two probes on one object, with one of them disabled. Sending pause and then lost focus should give exactly on.Pause and on.FocusLost. A sender that checked only the object's active flag would also log entries for off, and the comparison would catch it.

The same test can settle whether a missed event is kept for later. Enabling off again should log off.OnEnable and nothing else, so neither the pause nor the lost focus is replayed. After that I disable the other probe and send resume and regained focus, which should give off.Resume and off.FocusGained. This shows that a component enabled again is a receiver again, instead of being dropped for good after its first disable.

I keep only one probe enabled whenever an event is sent in that test. With both enabled, the expected list would depend on the order in which the engine visits its live behaviours, and the Engine header makes no promise about that order for application events. Taking turns gives an exact comparison without pinning down an order that nobody has specified. Searching the list for single entries would avoid the order as well, but it would be weaker against unexpected extra entries.

Scene loading is the other place where the set of receivers changes. The scene test checks that keepRef still resolves and that Find returns the same pointer, but keep carries no probe, so the test says nothing about its components still being served. If keep gets a probe as well, clearing the list after the load and sending both focus values should give keep.FocusLost and keep.FocusGained. An entry from lose would mean that the unloaded component is still among the receivers. The clear is needed because the setup and the load itself put entries into calls that are not the subject here.

The new override also applies to every other test that uses Probe. It adds an entry only when a focus event is sent, and stepping a headless app probably never sends one, since focus belongs to a window. If it did, the exact list comparisons in the stepping tests would show it at once, so that assumption is easy to confirm by running the whole fixture. No engine code has to change, because the hook and the sender are both already declared.

@@ -39,6 +39,7 @@
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool f) override { calls.push_back(tag + (f ? ".FocusGained" : ".FocusLost")); }
     void OnApplicationQuit() override { calls.push_back(tag + ".Quit"); }
 };
 
@@ -210,14 +211,40 @@
     calls.clear();
     Engine::SendApplicationPause(true);
     Engine::SendApplicationPause(false);
+    Engine::SendApplicationFocus(false);
+    Engine::SendApplicationFocus(true);
     Engine::SendApplicationQuit();
-    // The inactive object gets none of the three events, not even the quit event.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit"}));
+    // The inactive object gets none of these calls, not even the quit event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "a.Resume", "a.FocusLost", "a.FocusGained", "a.Quit"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourMissesApplicationEvents) {
+    GameObject* go = GameObject::Create("A");
+    Probe* on = AddProbe(go, "on");
+    Probe* off = AddProbe(go, "off");
+    // The object stays active throughout. Only one probe is enabled whenever an event is sent, so
+    // the order between receivers plays no part in the comparisons.
+    off->SetEnabled(false);
+    calls.clear();
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationFocus(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.Pause", "on.FocusLost"}));
+    calls.clear();
+    // The missed events are not delivered late.
+    off->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnEnable"}));
+    on->SetEnabled(false);
+    calls.clear();
+    // Once enabled again, the probe receives events as before.
+    Engine::SendApplicationPause(false);
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Resume", "off.FocusGained"}));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSingleSceneLoad) {
     GameObject* keep = GameObject::Create("Keep");
     GameObject* lose = GameObject::Create("Lose");
+    AddProbe(keep, "keep");
     AddProbe(lose, "lose");
     DontDestroyOnLoad(keep);
     // Both objects are watched through Refs because one of them is about to be removed, after
@@ -233,6 +260,12 @@
     // Comparing pointers shows that the same object survived, not a new one with the same name.
     EXPECT_EQ(GameObject::Find("Keep"), keep);
     EXPECT_NE(GameObject::Find("World"), nullptr);
+    // The kept object's component is still served after the load, and the unloaded one is no longer
+    // among the receivers. The clear drops what the setup and the load logged.
+    calls.clear();
+    Engine::SendApplicationFocus(false);
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep.FocusLost", "keep.FocusGained"}));
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeRespectsInactiveFlag) {
